The test that seeds one fault at a time into the sample fabric gives up at the first case whose number of findings is wrong. The later cases are then not run, and the failure shows a count instead of the findings. Two cases also expect serials that they never write, so an edit to the sample can break them. A wrong count should fail its own case, show what was found and let the next case run, and both cases should write their serials. Please also cover a serial shared by three slots across tables, and a placeholder standing in two slots.

The loop over the seeded cases stores the result of `findImpossibleParts` in `findings` and then runs `ASSERT_EQ(findings.size(), 1u)`. In googletest a fatal assertion returns from the test body, so one case with a wrong count ends the whole table. The comment above the assertion says so itself: the remaining cases are then not run. The assertion has to be fatal there, because the next line reads `findings[0]`, and that is out of bounds when the vector is empty.

The second cost is the message. A count mismatch prints two numbers and the fault's name. Suppose the case "all zeros" yields two findings instead of one. The present lines report 2 against 1 and stop, without saying what either finding is. Someone who breaks the rules in `findImpossibleParts` then has to add printing by hand or use a debugger, and has to repeat this for the next broken case once the first one is mended.

The obvious small fix is `EXPECT_EQ` on the size followed by a `continue`. That lets the loop go on, but the message still holds only a count. I prefer to turn the whole result into text and compare it with a list that holds the one expected line. `described` already flattens one finding into a line, so a small `describedAll` that applies it to each finding in order is enough. A vector comparison checks the count and the content together, and no element is read by index, so nothing needs to be fatal any more.

Take the case "one serial in two slots" and suppose that the search wrongly returns nothing. Under the present lines the test reports size 0 against 1 and ends. Under the new lines the comparison sets an empty list against a list with the line that begins "serial in two slots YL11107A0B31:", fails for that case, and goes on to the next one. When the result is right, both forms accept exactly the same single finding, so the check is as strict as before.

The check on the unaltered sample has the same weakness: `EXPECT_TRUE(...empty())` can only say that the value was false. Comparing `describedAll` of the result with an empty list demands the same thing, and a failure then names the part in the sample that is at fault. That is the first thing to know when somebody extends the sample file, because any finding in it also shows up in the seeded cases.

The other problem is where two expected serials come from. The first case writes YL11107A0B31 only into `dca1_fru` of `chassis[1]` and counts on the sample holding the same serial in `sw_fru` of frame 1 cage 5. The case without a part number clears the part number of `dca2_fru` in `chassis[2]` and expects YL12204C1D09, which it takes from the sample too. If either serial in the sample changes, the test fails although the rules are right. The new seeds write both serials through `withSerial`. Today that puts in the values that the slots already have, so the expected texts stay as they are.

Reading the serial from the fabric and building the expected text from it would also remove the dependency. However, the expected findings are plain literals in the table, which makes a case easy to read and keeps the test from computing its own answer. Writing the serial keeps that form. The seeds still rely on the sample having these records at these positions, and I leave that alone, since the expected lines name the frames and cages anyway.

The first case covers two slots, both in the chassis table. The header of the findings promises one finding for a serial in two or more slots, with the slots in the order of the tables and their records. I add a case that puts YL11107A0B31 into the same two chassis slots and into `sma_fru` of `sma[3]` as well. It expects one line that names the two chassis slots first and then "sma frame 1 cage 1 chip 3 sma_fru". The problem's name is still "serial in two slots", because there is only one name for that problem. An implementation that reports pairs, or that looks for duplicates within one table, would fail here.

The header also sets placeholders aside from the shared serials and puts each slot in at most one finding. The new test writes "0000000" into a chassis slot and an SMA slot, and requires that every finding is a `PLACEHOLDER_SERIAL` and that the findings name two slots in total. A shared-serial finding would fail the first check, and a slot that is missing or named twice would fail the second.

That test deliberately does not fix whether the two slots come as one finding or as two. The header does not say, so an exact list there would pin an accident of the implementation. This is why it sits outside the table, which demands one exact line per case. It counts with `std::size_t`, so I include `<cstddef>` for it.

Some comments have to follow. The note about the first case relying on the sample becomes false, as does the one about the serial coming from the sample, and the one explaining the fatal assertion loses its subject. An exception thrown while a case is seeded or searched still ends the test, as it does now. I accept that, because it signals a broken sample or a crash in the search, which is a different matter from a wrong finding.

@@ -2,6 +2,7 @@
 // time gives exactly that one finding, named with its slots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -43,23 +44,44 @@
     return text;
 }
 
+// One line for each finding, in the order given, so that a failed comparison shows what was found
+// and not only how much.
+std::vector<std::string> describedAll(const std::vector<partFinding_t>& findings)
+{
+    std::vector<std::string> lines;
+    for (const partFinding_t& f : findings)
+        lines.push_back(described(f));
+    return lines;
+}
+
 }  // namespace
 
 TEST(PartFindings, EachSeededFaultGivesExactlyItsFinding)
 {
-    // The unaltered sample must give no findings, or the count of one below would not belong to
-    // the seeded fault.
-    EXPECT_TRUE(findImpossibleParts(sample()).empty());
+    // The unaltered sample must give no findings, or those of the cases below would not belong to
+    // the seeded fault alone.
+    EXPECT_EQ(describedAll(findImpossibleParts(sample())), std::vector<std::string>());
     struct {
         const char* fault;
-        // The first case writes one slot yet expects two in its finding, so it relies on the
-        // sample already holding YL11107A0B31 in the sw_fru of frame 1 cage 5.
+        // Writes every serial that the finding names, so that no case relies on a serial which the
+        // sample happens to hold.
         std::function<void(fabric_t&)> seed;
         const char* finding;
     } cases[] = {
         {"one serial in two slots",
-         [](fabric_t& f) { f.chassis[1].setDca1(withSerial(f.chassis[1].getDca1(), "YL11107A0B31")); },
+         [](fabric_t& f) {
+             f.chassis[0].setSWfru(withSerial(f.chassis[0].getSWfru(), "YL11107A0B31"));
+             f.chassis[1].setDca1(withSerial(f.chassis[1].getDca1(), "YL11107A0B31"));
+         },
          "serial in two slots YL11107A0B31: chassis frame 1 cage 5 sw_fru chassis frame 1 cage 6 dca1_fru"},
+        {"one serial in three slots of two tables",
+         [](fabric_t& f) {
+             f.chassis[0].setSWfru(withSerial(f.chassis[0].getSWfru(), "YL11107A0B31"));
+             f.chassis[1].setDca1(withSerial(f.chassis[1].getDca1(), "YL11107A0B31"));
+             f.sma[3].setSmafru(withSerial(f.sma[3].getSmafru(), "YL11107A0B31"));
+         },
+         "serial in two slots YL11107A0B31: chassis frame 1 cage 5 sw_fru chassis frame 1 cage 6 dca1_fru"
+         " sma frame 1 cage 1 chip 3 sma_fru"},
         {"all zeros", [](fabric_t& f) { f.sma[3].setSmafru(withSerial(f.sma[3].getSmafru(), "0000000")); },
          "placeholder serial 0000000: sma frame 1 cage 1 chip 3 sma_fru"},
         {"a word", [](fabric_t& f) { f.bpa[0].setBpr1(withSerial(f.bpa[0].getBpr1(1), "unknown "), 1); },
@@ -68,9 +90,7 @@
          "placeholder serial    : chassis frame 1 cage 5 riser[9].riser_fru"},
         {"a serial without a part number",
          [](fabric_t& f) {
-             // Only the part number of the copy changes; the serial in the expected finding comes
-             // from the sample.
-             fru_stanza fru = f.chassis[2].getDca2();
+             fru_stanza fru = withSerial(f.chassis[2].getDca2(), "YL12204C1D09");
              fru.setPN("", 12);
              f.chassis[2].setDca2(fru);
          },
@@ -82,12 +102,23 @@
     for (const auto& c : cases) {
         fabric_t fabric = sample();
         c.seed(fabric);
-        const std::vector<partFinding_t> findings = findImpossibleParts(fabric);
-        // Must stop the test on a mismatch, since the next line reads findings[0]; the remaining
-        // cases are then not run.
-        ASSERT_EQ(findings.size(), 1u) << c.fault;
-        EXPECT_EQ(described(findings[0]), c.finding) << c.fault;
+        // Compares the whole list, so a wrong count fails this case alone and the next one still runs.
+        EXPECT_EQ(describedAll(findImpossibleParts(fabric)), std::vector<std::string>{c.finding}) << c.fault;
     }
+}
+
+TEST(PartFindings, APlaceholderInTwoSlotsIsNoSharedSerial)
+{
+    fabric_t fabric = sample();
+    fabric.chassis[1].setDca1(withSerial(fabric.chassis[1].getDca1(), "0000000"));
+    fabric.sma[3].setSmafru(withSerial(fabric.sma[3].getSmafru(), "0000000"));
+    // Whether the two slots share a finding is left open; each must be named once, as a placeholder.
+    std::size_t slots = 0;
+    for (const partFinding_t& f : findImpossibleParts(fabric)) {
+        EXPECT_EQ(f.problem, PLACEHOLDER_SERIAL) << described(f);
+        slots += f.slots.size();
+    }
+    EXPECT_EQ(slots, 2u);
 }
 
 TEST(PartFindings, PlaceholdersAreTheListedOnesOnly)
